When a click or a pop-up choice in the audio settings tests cannot be carried out, the test runs on regardless. The next look at the last recorded delegate call can then hit an empty list, which may take down the whole test program instead of failing one case. Other failures say too little: an empty firmware version leaves a blank trace, a wrong number of calls shows only the number, and a missing restart prompt looks the same as a hidden one. Failures should name the step that went wrong and show what was recorded, with no check weakened.

The checks on handed-over calls read `audio.delegate.calls.last()` directly. `last()` on a Qt list requires a non-empty list: a build with assertions aborts there, and a build without them has undefined behaviour. The check that should report "the page handed nothing over" is therefore the one that cannot survive that situation. Every test queued after it in the same executable is lost as well.

An empty list is easy to reach, because the helpers that act as the user are void functions with fatal assertions inside. `click` and `choosePopUpItem` use `ASSERT_TRUE` and `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. The test body does not notice and carries on with its next line. A failed choice is recorded as a failure, but nothing stops the test from reading a result that was never produced.

Take the first choice in the beam-width test. Suppose the pop-up has no item titled with the text of `STRING_MEDIUM`. `choosePopUpItem` reports that and returns, `calls` is still empty because filling the page sends nothing, and `calls.last()` then runs on an empty list. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `audio.chooseFence("STRING_MEDIUM")` ends the test at that line and quotes the statement. If the choice does go through but the page sends nothing, the check reports: expected "fence false>90", but no call was recorded.

The later choice of Narrow fails in a quieter way. If that choice cannot be made, the list still holds "fence false>90" from the first one, so the present comparison with "fence 120>60" adds a second failure that points at the wrong cause. Stopping at the failed choice avoids that. If the choice works but the value is wrong, the new message lists everything recorded so far, which shows whether the last entry is stale or new.

I put the comparison into `RecordingAudioDelegate` as `lastCallIs`, which returns a `::testing::AssertionResult`. A simpler accessor that returns a placeholder text for an empty list would also prevent the crash, but it would still show only one entry on a mismatch. The recorder already keeps the calls in order as short texts, so joining them costs one line and gives the reader the sequence. `EXPECT_TRUE` prints the attached message, so no custom macro is needed.

Putting `ASSERT_FALSE(calls.isEmpty())` before every comparison is another option. It repeats the same guard at four places, and the next person to write such a check can forget it. With the emptiness test inside the method, the safe form is also the short one.

For the actions I choose between the two gtest wrappers according to what follows. Where the next lines depend on the action, as with the pop-up choices and the prompt's buttons, `ASSERT_NO_FATAL_FAILURE` is right. In the test that clicks four switches in a row, `EXPECT_NO_FATAL_FAILURE` is better, because the comparison of the full sequence remains meaningful when one click is lost. A stereo click that cannot land would then be named by its own statement, and the list would show "get", "noise 1", "beam 0" and "bass 1" without the stereo entry.

The end of the beam-width test compares `calls.size()` with 2, and a failure there prints two numbers and leaves the reader guessing which fill sent something. Comparing with the list of "fence false>90" and "fence 120>60" shows the extra entry itself. This is no new demand on the page: the two earlier checks fix those entries, and a size of 2 leaves room for nothing else. The four-switch test already compares a `QStringList` in the same way, so the form is known to compile here.

The loop over firmware versions traces `c.version` by itself. For the case with the empty version the trace carries no text, and for the others it is a bare "1.1" with nothing to say what it is. Writing the word version and putting the value in quotes makes the empty case read as version "", which can be told apart from a missing trace. The cases and their expectations stay as they are.

In the restart prompt test, `ASSERT_TRUE(prompt && prompt->isVisible())` merges two different faults into one false. Splitting it keeps the same condition and says whether the prompt was never made or was made and not shown. The second opening has no check at all: it calls `restartWindow()->restartButton()` straight away, which dereferences a null pointer if there is no prompt. I apply the same pair of checks there. They hold today, since the click that follows already needs a visible button in that window.

The last test clicks Restart and Cancel on a prompt without a delegate and checks visibility only once, after both. If Restart closed the window, the Cancel click would fail inside `click` on an invisible widget, and the reader would have to work back to the culprit. Checking after each click, with a message naming the button, settles that directly. The header of `QOVARestartWindow` says that neither button closes the window, so the extra check follows from its contract.

Nothing in the application changes, and a passing run should make the same clicks in the same order. The improved paths only run on failure, so an ordinary run does not exercise them. To confirm them by hand, it is enough to misspell a text key in one `chooseFence` call for a moment: the test should stop at that line, and the tests after it should still run. One limit remains: other getters are still dereferenced without a check, and I leave those alone because they do not depend on whether a user action succeeded.

@@ -29,6 +29,22 @@
     void resetBassEnable(bool on) override { calls << QStringLiteral("reset bass %1").arg(on); }
     void getAudioSettingsStatus() override { calls << QStringLiteral("get"); }
     void restartDevice() override { calls << QStringLiteral("restart"); }
+
+    // Whether the last entry is expected, for EXPECT_TRUE. calls.last() needs a non-empty list, so
+    // a page that handed nothing over is told apart here; otherwise a failure lists every entry.
+    ::testing::AssertionResult lastCallIs(const QString &expected) const
+    {
+        if (calls.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "expected \"" << qPrintable(expected) << "\", but no call was recorded";
+        }
+        if (calls.last() != expected) {
+            return ::testing::AssertionFailure()
+                << "expected \"" << qPrintable(expected) << "\" last, recorded: "
+                << qPrintable(calls.join(QStringLiteral(", ")));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sets the recording delegate at construction, so everything the page hands over lands in
@@ -53,7 +69,8 @@
         bool beamSwitch;
     } cases[] = {{"1.0", true}, {"1.1", false}, {"1.0.1", false}, {"V1.0", false}, {"", false}, {"1.4", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        // Quoted, so that a failure under the empty version can be told from one without a trace.
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\"");
         // The version is set before each AudioPage is built, so every case checks a fresh page
         // made under that version.
         setVersion(QLatin1String(c.version));
@@ -87,11 +104,13 @@
     // This first fill enables the pop-up. Its second argument is the fence value, and its first
     // and fourth set the noise blocker and bass switches.
     audio.page->updateOrbrinNoiseBlockerSwitch(false, QStringLiteral("false"), false, false);
-    audio.chooseFence("STRING_MEDIUM");
+    // A choice that cannot be made ends the test here: what follows would check a call that was
+    // never handed over.
+    ASSERT_NO_FATAL_FAILURE(audio.chooseFence("STRING_MEDIUM"));
     // The handed-over pair is lastFence before the choice, then the chosen item's value: Narrow
     // 60, Medium 90, Wide 120. After the choice lastFence holds the new value, so the later choice
     // of Narrow reads "120>60".
-    EXPECT_EQ(audio.delegate.calls.last(), QStringLiteral("fence false>90"));
+    EXPECT_TRUE(audio.delegate.lastCallIs(QStringLiteral("fence false>90")));
     EXPECT_EQ(audio.page->fenceImageView()->imageName(), QStringLiteral("Acoustic-medium"));
 
     // "true" from the device means Wide.
@@ -102,8 +121,8 @@
     EXPECT_TRUE(audio.page->noiseBlockerSwitch()->checked());
     EXPECT_TRUE(audio.page->bassSwitch()->checked());
     EXPECT_EQ(audio.page->bassStatusLabel()->stringValue(), qtTrId("STRING_ON"));
-    audio.chooseFence("STRING_NARROW");
-    EXPECT_EQ(audio.delegate.calls.last(), QStringLiteral("fence 120>60"));
+    ASSERT_NO_FATAL_FAILURE(audio.chooseFence("STRING_NARROW"));
+    EXPECT_TRUE(audio.delegate.lastCallIs(QStringLiteral("fence 120>60")));
     EXPECT_EQ(audio.page->lastFence(), QStringLiteral("60"));
 
     // A value outside the table shows no item (the picture stays) and is
@@ -113,7 +132,8 @@
     EXPECT_EQ(audio.page->fenceImageView()->imageName(), QStringLiteral("Acoustic-narrow"));
     EXPECT_EQ(audio.page->lastFence(), QStringLiteral("45"));
     // Only the two chooseFence calls were recorded; the three fills added nothing.
-    EXPECT_EQ(audio.delegate.calls.size(), 2);   // filling sends nothing
+    // Compared as a list, so that a failure shows the call a fill has sent.
+    EXPECT_EQ(audio.delegate.calls, (QStringList{"fence false>90", "fence 120>60"}));
 }
 
 TEST(AudioSettingsView, SwitchesHandTheirNewStateOver)
@@ -126,10 +146,12 @@
     // other three switches, all off, hand over 1.
     audio.page->updateNoiseBlockerSwitch(false, true, false, false);
     EXPECT_TRUE(audio.page->acousticBeamSwitch()->checked());
-    click(audio.page->noiseBlockerSwitch());
-    click(audio.page->acousticBeamSwitch());
-    click(audio.page->stereoSwitch());
-    click(audio.page->bassSwitch());
+    // A click that cannot land is reported with the switch it was meant for; the sequence is
+    // compared all the same and shows which calls did arrive.
+    EXPECT_NO_FATAL_FAILURE(click(audio.page->noiseBlockerSwitch()));
+    EXPECT_NO_FATAL_FAILURE(click(audio.page->acousticBeamSwitch()));
+    EXPECT_NO_FATAL_FAILURE(click(audio.page->stereoSwitch()));
+    EXPECT_NO_FATAL_FAILURE(click(audio.page->bassSwitch()));
     EXPECT_EQ(audio.delegate.calls, (QStringList{"get", "noise 1", "beam 0", "stereo 1", "bass 1"}));
     // Each label follows its switch at once, before the device answers.
     EXPECT_EQ(audio.page->noiseBlockerStatusLabel()->stringValue(), qtTrId("STRING_ON"));
@@ -144,23 +166,27 @@
     AudioPage audio;
     audio.page->updateOrbrinNoiseBlockerSwitch(false, QStringLiteral("false"), false, false);
     // Turns bass on ("bass 1"); the test then opens the prompt itself.
-    click(audio.page->bassSwitch());
+    ASSERT_NO_FATAL_FAILURE(click(audio.page->bassSwitch()));
     audio.page->showRestartWindow();
     QOVARestartWindow *prompt = audio.page->restartWindow();
-    ASSERT_TRUE(prompt && prompt->isVisible());
+    ASSERT_TRUE(prompt) << "no restart prompt was made";
+    ASSERT_TRUE(prompt->isVisible()) << "the restart prompt was made but not shown";
     EXPECT_EQ(prompt->size(), QSize(420, 186));
     prompt->grab().save(QDir::temp().filePath(QStringLiteral("settings_restart_prompt.png")));
-    click(prompt->cancelButton());
+    ASSERT_NO_FATAL_FAILURE(click(prompt->cancelButton()));
     // Cancel hands over the bass state to go back to, 0, turns the label back to Off and hides the
     // prompt.
-    EXPECT_EQ(audio.delegate.calls.last(), QStringLiteral("reset bass 0"));
+    EXPECT_TRUE(audio.delegate.lastCallIs(QStringLiteral("reset bass 0")));
     EXPECT_EQ(audio.page->bassStatusLabel()->stringValue(), qtTrId("STRING_OFF"));
     EXPECT_FALSE(prompt->isVisible());
 
     audio.page->showRestartWindow();
     // The prompt is shown again, and this time Restart hands over "restart" and hides it.
-    click(audio.page->restartWindow()->restartButton());
-    EXPECT_EQ(audio.delegate.calls.last(), QStringLiteral("restart"));
+    prompt = audio.page->restartWindow();
+    ASSERT_TRUE(prompt) << "no restart prompt after a cancelled one";
+    ASSERT_TRUE(prompt->isVisible()) << "the restart prompt was not shown again after Cancel";
+    ASSERT_NO_FATAL_FAILURE(click(prompt->restartButton()));
+    EXPECT_TRUE(audio.delegate.lastCallIs(QStringLiteral("restart")));
     EXPECT_FALSE(audio.page->restartWindow()->isVisible());
 }
 
@@ -176,7 +202,8 @@
     EXPECT_EQ(prompt.restartButton()->geometry().right() + 1, qRound(420 - 20.5));
     EXPECT_EQ(prompt.cancelButton()->geometry().right() + 1, qRound(prompt.restartButton()->x() - 15.5));
     // Without a delegate the buttons do nothing.
-    click(prompt.restartButton());
-    click(prompt.cancelButton());
-    EXPECT_TRUE(prompt.isVisible());
-}
+    ASSERT_NO_FATAL_FAILURE(click(prompt.restartButton()));
+    ASSERT_TRUE(prompt.isVisible()) << "Restart closed the window";
+    ASSERT_NO_FATAL_FAILURE(click(prompt.cancelButton()));
+    EXPECT_TRUE(prompt.isVisible()) << "Cancel closed the window";
+}
